When several files are dragged out together and two share a name, say photo.jpg from two folders, prepare_drag_file puts the second over the first, so the drag delivers one picture twice and loses the other.

Let a request set the boolean keepExisting. A name already in use then stays untouched, and the new file gets a number before its extension, as in "photo (2).jpg", with the reply and any icon following that name. Preparing the same kept result again should reuse its name. If names up to number 999 are in use, report an error. Requests without keepExisting must behave as they do today.

prepare_drag_file takes the final component of the filename, joins it to the run's drag folder and places the file there. For a kept result it calls link_temp_file, which links to a staged name and renames that over the target. For bytes sent by the page it calls write_temp_file, which passes true as the replace argument of write_file_atomically. Both ways therefore end with the newest file under the requested name, whatever regular file was there before.

That suits a single drag, where a leftover from an earlier one should give way. It goes wrong in a drag of many, a case the code already knows, because noIcon exists for its later files. Suppose result a is prepared as photo.jpg and result b is prepared as photo.jpg straight after. Today both replies carry the same path, ending in photo.jpg, and that path now holds b. The drag offers one path twice, and the picture from a does not arrive.

The command cannot tell by itself whether an existing photo.jpg belongs to the drag being assembled or to one that ended minutes ago. The page does know, since it issues the requests. So I make this an option of the request, keepExisting, read with optional_bool right after noIcon. An absent or null value reads as false there, so requests as they are sent now keep the replacing behaviour, and the order in which the existing arguments are checked does not move.

With the option set, the same two requests give photo.jpg for a and "photo (2).jpg" for b. The number goes before the last extension because the extension matters to whatever receives the file, and also to the icon, whose format follows the icon path's extension. A name without an extension, such as notes, becomes "notes (2)". A leading dot does not count as the start of an extension, so .env becomes ".env (2)" and not a name that starts with a space.

The simplest approach would be to look for a free name first and then call the two helpers as they are. I reject that, because each command runs as its own task and two requests of one drag can overlap. Both could find "photo (2).jpg" free, and the later one would replace the earlier one's file, which is the very fault I want to remove. The operation that creates the name has to be the one that decides whether it was free.

Both mechanisms offer that. write_file_atomically with replace set to false fails with EEXIST at Stage::Place when the name is in use, and link refuses an existing target with EEXIST. So I give both helpers a keep_existing parameter and let them return Result<bool>: true when the file is in place, false when the name belongs to something else, and an error text for real failures. The staged link and rename remain for the replacing case only, since a rename would overwrite the target.

I still keep the lstat at the top of each helper. In write_temp_file it avoids writing a whole photo into a temporary only to learn that the name is in use, which would be repeated for each number tried. In link_temp_file it serves another purpose: it recognises that the name already refers to the same inode as the result. That test has to come before the early false, otherwise dragging the same result twice would produce a numbered duplicate each time.

Moving the inode comparison ahead of the folder and symbolic link refusals does not change the default behaviour. The comparison takes lstat's answer for the target, so a folder or a link there has an inode of its own and cannot match a result's regular file. Without keepExisting both are still refused with the EISDIR and ELOOP texts. With it, they simply count as names in use, and the next number is tried, so neither is followed or disturbed.

Bytes sent by the page have no such identity. Preparing the same data twice under photo.jpg with keepExisting gives photo.jpg and then "photo (2).jpg", even if the contents match. I accept that, because comparing contents would mean reading files back to save a harmless duplicate. The replies differ accordingly, and each path is appended to temp_files, as the written path is now.

A filename without a final component needs care. The path is then the folder itself, and creating it is meant to fail. If keepExisting applied there, the folder would merely count as a name in use and there would be no name to number. I therefore honour the option only when name has a value, so such a request still gets the EISDIR error. The check for a NUL byte stays first in both helpers and stops the request before any number is tried.

The search for a number needs an end, so it stops after 999 and answers with "Failed to create temp file: " and the system's text for EEXIST. Other failures, for example a numbered name that has grown too long for the file system, end the search at once with their own text. In the command, name and data_path follow the number that was found. That is enough for the rest: results.linked remembers the real link, the reply reports the real path, and the icon becomes "icon_photo (2).jpg" instead of sharing the first file's icon name.

A test should prepare two results as photo.jpg, the second with keepExisting, and check that both paths hold their own contents. Preparing the second again should return the same numbered path. The byte branch deserves the same check, along with a name without an extension, a folder under the requested name, and a filename of "..", which must still fail. Finally, a repeat without the option should still replace the file, because that default is what present requests rely on.

@@ -16,36 +16,58 @@
 
 namespace {
 
-// Writes data under path, replacing an existing file; a failed write leaves neither a partial
-// file nor a temporary. A folder or a symbolic link under the name is refused, never followed.
-Status write_temp_file(const std::string& path, std::span<const std::uint8_t> data) {
+// The highest number tried for a name that is taken.
+constexpr int kLastNumber = 999;
+
+// name with a number before its extension: "a.png" -> "a (2).png", ".env" -> ".env (2)".
+std::string numbered_name(const std::string& name, int number) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// Writes data under path; a failed write leaves neither a partial file nor a temporary. An
+// existing file is replaced, and a folder or a symbolic link under the name is refused, never
+// followed. With keep_existing whatever has the name stays, and the answer is then false.
+Result<bool> write_temp_file(const std::string& path, std::span<const std::uint8_t> data, bool keep_existing) {
   if (path.find('\0') != std::string::npos) {
     return fail("Failed to create temp file: file name contained an unexpected NUL byte");
   }
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) {
+    if (keep_existing) return false;
     if (S_ISDIR(st.st_mode)) return fail("Failed to create temp file: " + text::os_error(EISDIR));
     if (S_ISLNK(st.st_mode)) return fail("Failed to create temp file: " + text::os_error(ELOOP));
   }
-  if (auto failed = file_io::write_file_atomically(path, data, true)) {
+  if (auto failed = file_io::write_file_atomically(path, data, !keep_existing)) {
+    // Another request can take the name after the look above.
+    if (keep_existing && failed->stage == file_io::Stage::Place && failed->error == EEXIST) return false;
     const char* what = failed->stage == file_io::Stage::Create ? "Failed to create temp file: " : "Failed to write temp file: ";
     return fail(what + text::os_error(failed->error));
   }
-  return {};
+  return true;
 }
 
-// Gives the file at from a second name at path, replacing what is there, as write_temp_file
-// would write it.
-Status link_temp_file(const std::string& from, const std::string& path) {
+// Gives the file at from a second name at path, treating what is there as write_temp_file
+// does; a path that is a name of this file already is left as it is, and the answer is true.
+Result<bool> link_temp_file(const std::string& from, const std::string& path, bool keep_existing) {
   if (path.find('\0') != std::string::npos) {
     return fail("Failed to create temp file: file name contained an unexpected NUL byte");
   }
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) {
+    struct stat own{};
+    if (::stat(from.c_str(), &own) == 0 && own.st_ino == st.st_ino && own.st_dev == st.st_dev) return true;
+    if (keep_existing) return false;
     if (S_ISDIR(st.st_mode)) return fail("Failed to create temp file: " + text::os_error(EISDIR));
     if (S_ISLNK(st.st_mode)) return fail("Failed to create temp file: " + text::os_error(ELOOP));
-    struct stat own{};
-    if (::stat(from.c_str(), &own) == 0 && own.st_ino == st.st_ino && own.st_dev == st.st_dev) return {};
+  }
+  if (keep_existing) {
+    // Linked straight to path: link refuses a taken name, where a rename would replace it.
+    if (::link(from.c_str(), path.c_str()) == 0) return true;
+    const int err = errno;
+    if (err == EEXIST) return false;
+    return fail("Failed to create temp file: " + text::os_error(err));
   }
   const std::string staged = path + ".link";
   ::unlink(staged.c_str());
@@ -54,7 +76,7 @@
     ::unlink(staged.c_str());
     return fail("Failed to create temp file: " + text::os_error(err));
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -93,21 +115,37 @@
   // The later files of a drag of many need no picture of their own.
   auto no_icon = args.optional_bool("noIcon");
   if (!no_icon) return reply(error_reply(no_icon.error()));
+  // Files of one drag may share a name: the page then asks for a numbered name instead of
+  // having the earlier file replaced.
+  auto keep_existing = args.optional_bool("keepExisting");
+  if (!keep_existing) return reply(error_reply(keep_existing.error()));
 
   auto run_dir = (*state)->drag_dirs.under(temp_dir().string());
   if (!run_dir) return reply(error_reply("Failed to create temp file: " + run_dir.error()));
   const std::filesystem::path dir = *run_dir;
-  const auto name = final_component(*filename);
+  const auto wanted = final_component(*filename);
+  auto name = wanted;
   // Without a final component the path is the directory itself, and creating it fails.
-  const std::string data_path = name ? (dir / *name).string() : dir.string();
+  std::string data_path = name ? (dir / *name).string() : dir.string();
+  const bool keep = *keep_existing && name.has_value();
+  auto place = [&]() -> Result<bool> {
+    if (result_path) return link_temp_file(*result_path, data_path, keep);
+    return write_temp_file(data_path, *data, keep);
+  };
+  auto placed = place();
+  // While the name is taken the next number is tried; the icon below is named alike.
+  for (int number = 2; placed && !*placed && number <= kLastNumber; ++number) {
+    name = numbered_name(*wanted, number);
+    data_path = (dir / *name).string();
+    placed = place();
+  }
+  if (!placed) return reply(error_reply(placed.error()));
+  if (!*placed) return reply(error_reply("Failed to create temp file: " + text::os_error(EEXIST)));
   bool has_bytes = false;
   if (result_path) {
-    if (auto linked = link_temp_file(*result_path, data_path); !linked) return reply(error_reply(linked.error()));
     (*state)->results.linked(**result_id, data_path);
     struct stat st{};
     has_bytes = ::stat(data_path.c_str(), &st) == 0 && st.st_size > 0;
-  } else if (auto written = write_temp_file(data_path, *data); !written) {
-    return reply(error_reply(written.error()));
   } else {
     has_bytes = !data->empty();
   }
